The find tests check one step at a time, so nothing confirms what someone gets who keeps choosing find next until the text runs out. Extend them to cover such runs for plain searches, match case, whole word and the scope options, including a scope that changes partway. Also cover match case outside titles, positions beyond the first base URL and the first Other Index keyword, and a repeat from the root after a base URL hit. Failure texts should tell the root from the Other Index entry, which both read "(untitled)" today. No existing check may be lost.

IndexFinder is stateful: it remembers the text of the previous search, and that memory decides whether the start node is searched or skipped. The feature a user sees is therefore a sequence, where each hit becomes the start of the next search. The present checks mostly hand-pick a start node and look at a single answer. If the finder returned a hit whose node is a poor place to continue from, a check that passes its own start node would not notice.

The second weakness is in Where, the helper that turns a result into a string. It prints "(untitled)" for any node whose m_title is empty. In this fixture, both m_index.m_root and m_index.m_otherKeywords are such nodes, so a hit on one prints exactly like a hit of the same kind and position on the other. Two checks compensate by comparing result.hit.node separately, but the searches for "SIDE", "word" and "other" rely on the string alone.

A concrete case is the search for "word" started on m_otherKeywords. Today the expected text is "(untitled) keyword 1". If the finder wrongly reported the root as the node with kind Keyword and position 1, Where would still give "(untitled) keyword 1" and the check would pass. With separate names, the right answer reads "(other) keyword 1" and the wrong one reads "(root) keyword 1", so the check fails and the message says why.

I could give the two entries titles in the fixture instead, but that changes what is being searched: a title on the root is text the finder may match, and it would make the root unlike the untitled one these tests use now. Recognising the two nodes by address leaves the index alone. It means Where can no longer be static, because it needs m_index. That costs nothing, since its callers are test bodies, which already run on a fixture object.

I keep "(untitled)" for every other node without a title, because the deep-tree test creates many of them and a wrong hit there should still print something sensible. I also keep the two explicit comparisons of result.hit.node. They are now partly redundant, but they state the contract directly, and removing a check is not the aim here.

For sequences I want a helper, Hits, that starts where it is told, records Where for each hit, and then searches again from result.hit.node with the same text and options. It returns the strings as a vector, so one comparison covers the order, the nodes, the kinds, the positions and the end of the run. Writing each sequence out as separate Find calls would work too, but each call would name its start node by hand, which is the assumption I want to remove.

Such a loop has one hazard. If the repeat rule broke and the finder kept returning the same node, the test program would hang instead of failing. I cap the run at ten hits. The longest expected run has four, so a runaway search yields a list that cannot match, and the failure output shows the repeated entry.

The text "common" suits the plain run, because it occurs in a title, a target frame, another title and a keyword anchor. From a null start the list is "Common one title 0", "Beta general 0", "Common two title 0", "Gamma keyword 1". Starting the same text again at m_beta counts as a repeat, so Beta is skipped and two hits remain. After an intervening search for "needle", the same call counts as new text, so Beta comes first and there are three. That pair of results pins the role of the remembered text.

The "needle" run has its own purpose. Alpha has two keywords holding that word, at positions 2 and 3, but a repeat leaves the node after its first hit. The whole run is therefore just "Alpha keyword 2". Someone might later decide to step through keywords within a node; that would be a deliberate change of behaviour, and this expectation would make it visible.

The same word also separates the two comparison options. With match case, "common" finds only Beta's target frame, while "Common" finds both titles and the anchor "#Common" and passes over Beta. With whole word, the anchor drops out, because "#" is not a space, and the other three remain. With both options and "Common", only the two titles are left. These lists show that a node which fails the comparison is passed over without ending the run.

Match case also deserves direct checks on fields other than titles, since a finder could easily honour it in one comparison and miss it in another. I pair a wrong-case and a right-case search for a URL, a keyword anchor and a base URL's target frame. For example, "Side" must give "none" and "side" must give "(root) base 1". The wrong case goes first each time, and the two texts differ when case matters, so the second search is not a repeat.

The scope options need both a full run under each setting and a change partway. With inIndices off, "common" gives the two titles and Beta; with inUrls off, it gives only Gamma's keyword. When inUrls is switched off after the hit on Common one, the next search must go straight to Gamma. The comparison text is unchanged there, so the search still counts as a repeat, and the new scope applies from that point onward.

Positions are counted from 1, yet a finder that always reported 1 for base URLs or Other Index keywords would pass today. A second base URL and a second orphan keyword close that. Text held by both base URLs gives one hit at position 1, since the repeat leaves the root. After a hit on "side" at the root, I retitle Index page to "Side page" and expect the repeat to reach it, both from the root and from a null start. That proves a repeat skips only the root's own texts, not its children.

I leave out one ordering on purpose. When a tree entry and an Other Index keyword hold the same text, the tree probably comes first, but that has to be checked in the finder before a test fixes it. The same goes for a base URL and a tree entry that match in one fresh search, which is why I retitle the page only after the base URL hit. All the other expectations follow from the field contents and from rules the suite already relies on, and the finder itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tamblin;
 using Kind = FindHit::Kind;
@@ -60,16 +61,38 @@
         m_request.wholeWord = wholeWord;
         return m_finder.FindNext(m_index, start, m_request);
     }
-    // Where a found hit is, or "none".
-    static std::string Where(const IndexFinder::Result& result) {
+    // The root and the Other Index entry have no title, so each gets a name of its own.
+    std::string NameOf(const IndexEntry& node) const {
+        if (&node == &m_index.m_root) {
+            return "(root)";
+        }
+        if (&node == &m_index.m_otherKeywords) {
+            return "(other)";
+        }
+        return node.m_title.empty() ? "(untitled)" : node.m_title;
+    }
+    // Where a found hit is, or "none" or "no scope".
+    std::string Where(const IndexFinder::Result& result) const {
         if (result.outcome != Outcome::Found) {
             return result.outcome == Outcome::NoScope ? "no scope" : "none";
         }
         static const char* const kinds[] = {"title", "general", "keyword", "base"};
-        const IndexEntry& node = *result.hit.node;
-        std::string name = node.m_title.empty() ? "(untitled)" : node.m_title;
-        return name + " " + kinds[static_cast<int>(result.hit.kind)] + " " +
+        return NameOf(*result.hit.node) + " " + kinds[static_cast<int>(result.hit.kind)] + " " +
                std::to_string(result.hit.position);
+    }
+
+    using HitList = std::vector<std::string>;
+    // A whole run of find next: from `start`, then from the node of each hit until nothing
+    // is found. A run that would never end is cut at ten hits, more than any test expects.
+    HitList Hits(IndexEntry* start, const std::string& text, bool matchCase = false,
+                 bool wholeWord = false) {
+        HitList hits;
+        auto result = Find(start, text, matchCase, wholeWord);
+        while (result.outcome == Outcome::Found && hits.size() < 10) {
+            hits.push_back(Where(result));
+            result = Find(result.hit.node, text, matchCase, wholeWord);
+        }
+        return hits;
     }
 
     IndexFile m_index;
@@ -144,12 +167,58 @@
     EXPECT_EQ(m_finder.PreviousText(), "gamma");
 }
 
+TEST_F(IndexFinderTest, MatchCaseAppliesOutsideTitlesToo) {
+    EXPECT_EQ(Where(Find(nullptr, "Web-Page.htm", true)), "none");
+    EXPECT_EQ(Where(Find(nullptr, "web-page.htm", true)), "Beta general 0");
+    EXPECT_EQ(Where(Find(nullptr, "#common", true)), "none");
+    EXPECT_EQ(Where(Find(nullptr, "#Common", true)), "Gamma keyword 1");
+    EXPECT_EQ(Where(Find(nullptr, "Side", true)), "none");
+    EXPECT_EQ(Where(Find(nullptr, "side", true)), "(root) base 1");
+}
+
+TEST_F(IndexFinderTest, ScopeOptionsApplyToAWholeRunAndMayChangeWithinIt) {
+    m_request.inIndices = false;
+    EXPECT_EQ(Hits(nullptr, "common"),
+              (HitList{"Common one title 0", "Beta general 0", "Common two title 0"}));
+    m_request.inIndices = true;
+    m_request.inUrls = false;
+    EXPECT_EQ(Hits(nullptr, "common"), HitList{"Gamma keyword 1"});
+    // Another scope does not make the text new: the run goes on from the last hit.
+    m_request.inUrls = true;
+    EXPECT_EQ(Where(Find(nullptr, "common")), "Common one title 0");
+    m_request.inUrls = false;
+    EXPECT_EQ(Where(Find(m_common1, "common")), "Gamma keyword 1");
+}
+
 TEST_F(IndexFinderTest, RepeatingMovesPastTheHitNodeIntoItsChildren) {
     EXPECT_EQ(Where(Find(nullptr, "needle")), "Alpha keyword 2");
     // Its third keyword also holds the text, but the repeat leaves the node.
     m_indexPage->m_title = "Needle page";
     EXPECT_EQ(Where(Find(m_alpha, "needle")), "Needle page title 0");
     EXPECT_EQ(Where(Find(m_indexPage, "NEEDLE")), "none");
+}
+
+TEST_F(IndexFinderTest, ARunFromHitToHitGivesEachNodeOnceInOrder) {
+    EXPECT_EQ(Hits(nullptr, "common"), (HitList{"Common one title 0", "Beta general 0",
+                                                "Common two title 0", "Gamma keyword 1"}));
+    // The text is still the previous one, so Beta itself is passed over.
+    EXPECT_EQ(Hits(m_beta, "common"), (HitList{"Common two title 0", "Gamma keyword 1"}));
+    // Two keywords of Alpha hold this text; the run takes the first and leaves the node.
+    EXPECT_EQ(Hits(nullptr, "needle"), HitList{"Alpha keyword 2"});
+    // After another text, Beta is searched first again.
+    EXPECT_EQ(Hits(m_beta, "common"),
+              (HitList{"Beta general 0", "Common two title 0", "Gamma keyword 1"}));
+}
+
+TEST_F(IndexFinderTest, ARunPassesOverNodesThatCaseOrWholeWordRulesOut) {
+    EXPECT_EQ(Hits(nullptr, "common", true), HitList{"Beta general 0"});
+    EXPECT_EQ(Hits(nullptr, "Common", true),
+              (HitList{"Common one title 0", "Common two title 0", "Gamma keyword 1"}));
+    // The "#" of Gamma's anchor is no space, so no whole word starts after it.
+    EXPECT_EQ(Hits(nullptr, "common", false, true),
+              (HitList{"Common one title 0", "Beta general 0", "Common two title 0"}));
+    EXPECT_EQ(Hits(nullptr, "Common", true, true),
+              (HitList{"Common one title 0", "Common two title 0"}));
 }
 
 TEST_F(IndexFinderTest, NewTextSearchesTheStartNodeFirst) {
@@ -175,26 +244,48 @@
 TEST_F(IndexFinderTest, BaseUrlsAreSearchedOnlyFromTheRootAndNotOnARepeat) {
     m_request.inUrls = false;
     auto result = Find(nullptr, "only-base");
-    EXPECT_EQ(Where(result), "(untitled) base 1");
+    EXPECT_EQ(Where(result), "(root) base 1");
     EXPECT_EQ(result.hit.node, &m_index.m_root);
     EXPECT_EQ(Where(Find(&m_index.m_root, "only-base")), "none");
-    EXPECT_EQ(Where(Find(&m_index.m_root, "SIDE")), "(untitled) base 1");
+    EXPECT_EQ(Where(Find(&m_index.m_root, "SIDE")), "(root) base 1");
     EXPECT_EQ(Where(Find(m_alpha, "side")), "none");
     EXPECT_EQ(Where(Find(m_alpha, "only-base")), "none");
 }
 
+TEST_F(IndexFinderTest, BaseUrlsAreCountedFromOneAndARunTakesOnlyTheFirstMatch) {
+    m_index.AppendBaseUrl(std::make_unique<BaseUrl>(2, "http://second.example/", "pane", 1));
+    EXPECT_EQ(Where(Find(nullptr, "second")), "(root) base 2");
+    EXPECT_EQ(Where(Find(nullptr, "pane")), "(root) base 2");
+    // Both URLs hold this text, but the repeat leaves the root.
+    EXPECT_EQ(Hits(nullptr, "example"), HitList{"(root) base 1"});
+}
+
+TEST_F(IndexFinderTest, ARepeatFromTheRootStillWalksTheTree) {
+    EXPECT_EQ(Where(Find(nullptr, "side")), "(root) base 1");
+    m_indexPage->m_title = "Side page";
+    EXPECT_EQ(Where(Find(&m_index.m_root, "side")), "Side page title 0");
+    EXPECT_EQ(Where(Find(nullptr, "side")), "Side page title 0");
+}
+
 TEST_F(IndexFinderTest, OtherIndexKeywordsAreReachedFromAnywhereButNotFromThemselves) {
     auto result = Find(m_common2, "orphan");
-    EXPECT_EQ(Where(result), "(untitled) keyword 1");
+    EXPECT_EQ(Where(result), "(other) keyword 1");
     EXPECT_EQ(result.hit.node, &m_index.m_otherKeywords);
     // After that hit the node is selected; the same text again goes nowhere.
     EXPECT_EQ(Where(Find(&m_index.m_otherKeywords, "orphan")), "none");
     // Started on the node with a new text, its own keywords are searched.
-    EXPECT_EQ(Where(Find(&m_index.m_otherKeywords, "word")), "(untitled) keyword 1");
+    EXPECT_EQ(Where(Find(&m_index.m_otherKeywords, "word")), "(other) keyword 1");
     m_request.inIndices = false;
     m_index.m_otherKeywords.m_url = "other.htm";
     EXPECT_EQ(Where(Find(m_gamma, "other.htm")), "none");
-    EXPECT_EQ(Where(Find(&m_index.m_otherKeywords, "other")), "(untitled) general 0");
+    EXPECT_EQ(Where(Find(&m_index.m_otherKeywords, "other")), "(other) general 0");
+}
+
+TEST_F(IndexFinderTest, OtherIndexKeywordsAreCountedFromOneAndEndARun) {
+    Keyword(m_index.m_otherKeywords, "orphan pair");
+    EXPECT_EQ(Where(Find(m_gamma, "pair")), "(other) keyword 2");
+    // Both keywords hold this text, but the repeat leaves the node and goes nowhere.
+    EXPECT_EQ(Hits(nullptr, "orphan"), HitList{"(other) keyword 1"});
 }
 
 TEST_F(IndexFinderTest, ADeepTreeIsWalkedWithoutRecursion) {
